The naming of the random-id launcher files in the transaction folder is written out separately in several places. The restore name is built inline, the rejected name comes from a pattern that is checked only when it is formatted, and the stale-copy cleanup recognises restore names through a bare 36, a bare 32 and its own ".exe". The step that keeps a second name for the current launcher, if there is one, is also written twice. State each of these rules once, so that creating and recognising a name cannot drift apart. File names, cleanup choices, errors and fail points must stay as they are.

The transaction folder receives two kinds of file with a random id in the name: restore copies and rejected launchers. Both follow one scheme, a prefix, 32 hex digits and ".exe", but the code says so in three different ways. The restore name is assembled inside restore_previous_launcher with the format "{}{}.exe". The rejected name comes from kRejectedName, a complete pattern with a placeholder. The cleanup in remove_stale_restore_copies takes the scheme apart again with its own numbers.

The cleanup is where this matters most. It compares the size with kRestorePrefix.size() + 36, takes 32 characters for is_hex_id and then tests for ".exe". The 36 is the id length plus the suffix length, and only a comment explains that. If someone changes the suffix where the restore name is built and misses the cleanup, nothing fails to compile. The cleanup simply stops matching, and whole launcher copies pile up in the folder of a client whose rollback keeps crashing, which is exactly what that function exists to prevent.

The rejected name has a weakness of its own. kRejectedName goes through fmt::runtime, and the comment beside it admits that the pattern is checked only when it is formatted. That formatting happens during a rollback, a poor moment to discover a malformed pattern. Nothing requires a runtime pattern here, since the only variable parts are the prefix and the id.

I therefore put the scheme in one place: two prefixes, one suffix constant, one id length, and a pair of functions next to each other. one_off_path builds a name from a prefix, and is_one_off_name recognises one. Both use kOneOffSuffix, so a changed suffix reaches both sides. The format becomes the literal "{}{}{}", which fmt can check at compile time, and fmt::runtime is no longer needed for these names.

I considered only naming the 36 and leaving the rest alone. That would explain the number but still leave the restore name and its recogniser as separate statements of the same scheme. I also considered a regular expression for the match, but that is heavier than a size, prefix, suffix and hex check, and it would need yet another spelling of the name. Passing the prefix as a parameter is enough, because it is the only thing in which the two kinds of name differ.

The other repetition is the guarded second name. install_staged_launcher and restore_previous_launcher both test present(launcher) and then call keep_second_name, and they differ only in the destination. I move that pair into keep_present_launcher, which succeeds without doing anything when there is no launcher and otherwise returns the result of keep_second_name unchanged. Both callers still wrap the call in QV_TRY, so an error leaves them exactly as it does now. The fail points stay outside the helper, because each of them belongs to one direction of the swap and must fire whether or not a launcher was present.

Take a restore copy named with kRestorePrefix, 32 hex digits and ".exe". The prefix has 17 characters, so the name has 53. The present condition accepts it because 17 + 36 is 53, and the new one accepts it because 17 + 32 + 4 is also 53; both go on to remove it. "Launcher.backup.exe" has 19 characters and does not start with the prefix, so it is skipped before and after. A rejected launcher is also skipped in both versions, since its name begins with "Launcher.rejected-" and the cleanup asks only about kRestorePrefix.

The order of the tests inside is_one_off_name deserves some care. The size comparison comes first, so substr never starts past the end of a short name, and the 32 characters handed to is_hex_id always exist. The present condition orders its tests a little differently, but each one only inspects the name, so the combined answer is the same. Either letter case of hex digit is still accepted, because is_hex_id still makes that decision.

One small internal difference remains. In restore_previous_launcher the rejected path is now computed before the presence test, so a random id is drawn even when the root has no launcher. That id is then discarded and no file is created, so neither the updater nor the startup recovery, which both call this function, can observe it. I prefer this to passing a callback merely to avoid one unused id.

Tests should pin down behaviour rather than the helpers, which are private to this file. A useful one places a valid restore name, a restore name with one digit missing, a rejected name and the backup in a transaction folder, runs the rollback, and expects only the valid leftover to be gone. Others should cover install and restore with no launcher in the root: the install makes no backup, and the restore creates no rejected file but still puts the launcher back. These expectations hold for the present code too, so they show that the cleanup and the swaps keep their results.

@@ -24,25 +24,37 @@
 // lstat, so a dangling link still counts as present.
 bool present(const std::filesystem::path& path) { return platform::lstat_path(path).has_value(); }
 
+// The one-off files of a transaction folder are named prefix, random hex id, suffix. one_off_path
+// makes such a name and is_one_off_name recognises it; nothing else spells the scheme out.
 constexpr std::string_view kRestorePrefix = "Launcher.restore-";
-// A runtime string for fmt, hence fmt::runtime below: the pattern is checked only when formatted.
-constexpr std::string_view kRejectedName = "Launcher.rejected-{}.exe";
+constexpr std::string_view kRejectedPrefix = "Launcher.rejected-";
+constexpr std::string_view kOneOffSuffix = ".exe";
+constexpr std::size_t kHexIdLength = 32;
 
-std::filesystem::path rejected_path(const std::filesystem::path& transaction_dir) {
-  return transaction_dir / fmt::format(fmt::runtime(kRejectedName), random_hex_id());
+// A path with a fresh id on each call.
+std::filesystem::path one_off_path(const std::filesystem::path& transaction_dir, std::string_view prefix) {
+  return transaction_dir / fmt::format("{}{}{}", prefix, random_hex_id(), kOneOffSuffix);
+}
+
+// The size is compared first, so the id's characters are known to exist when they are looked at.
+bool is_one_off_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kHexIdLength + kOneOffSuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kOneOffSuffix) && is_hex_id(name.substr(prefix.size(), kHexIdLength));
+}
+
+// Gives the current launcher the further name `second_name`; without a launcher there is nothing
+// to keep, which is a success.
+Status keep_present_launcher(const std::filesystem::path& launcher, const std::filesystem::path& second_name) {
+  if (!present(launcher)) return {};
+  return keep_second_name(launcher, second_name);
 }
 
 // Restore copies that a run cut short left behind: each is a whole launcher,
 // and a client whose rollback crashes again and again must not fill up.
 Status remove_stale_restore_copies(const std::filesystem::path& transaction_dir) {
   for (const auto& name : QV_TRY(platform::list_directory(transaction_dir))) {
-    // The tail after the prefix must be exactly 36 characters, 32 hex digits then ".exe", e.g.
-    // "Launcher.restore-" plus 32 digits plus ".exe"; the backup, new launcher and rejected files
-    // do not match and stay.
-    if (!name.starts_with(kRestorePrefix) || name.size() != kRestorePrefix.size() + 36 ||
-        !is_hex_id(std::string_view(name).substr(kRestorePrefix.size(), 32)) || !name.ends_with(".exe")) {
-      continue;
-    }
+    // The backup, new launcher and rejected files do not match and stay.
+    if (!is_one_off_name(name, kRestorePrefix)) continue;
     const auto path = transaction_dir / name;
     // Each removal passes the write guard first; a refusal ends the cleanup with that error.
     QV_TRY(check_write_target(path));
@@ -73,9 +85,7 @@
   const auto launcher = QV_TRY(join_checked(root, launcher_path::kLauncher));
   // With no launcher in the root no backup is made, so a later restore_previous_launcher finds
   // none and changes nothing.
-  if (present(launcher)) {
-    QV_TRY(keep_second_name(launcher, transaction_dir / self_update_file::kBackup));
-  }
+  QV_TRY(keep_present_launcher(launcher, transaction_dir / self_update_file::kBackup));
   fail_point(armed, "updater-backup-kept");
   QV_TRY(replace_file(transaction_dir / self_update_file::kNewLauncher, launcher));
   fail_point(armed, "updater-launcher-replaced");
@@ -92,14 +102,12 @@
   // where it is, so a crash here never leaves the root without a launcher.
   QV_TRY(remove_stale_restore_copies(transaction_dir));
   // A fresh random name, so this copy never lands on a leftover the cleanup above kept.
-  const auto restore = transaction_dir / fmt::format("{}{}.exe", kRestorePrefix, random_hex_id());
+  const auto restore = one_off_path(transaction_dir, kRestorePrefix);
   QV_TRY(copy_durable(backup, restore));
   fail_point(armed, "restore-copied");
-  if (present(launcher)) {
-    // The launcher being rolled back keeps a rejected name before the rename replaces it, so its
-    // bytes stay in the folder.
-    QV_TRY(keep_second_name(launcher, rejected_path(transaction_dir)));
-  }
+  // The launcher being rolled back keeps a rejected name before the rename replaces it, so its
+  // bytes stay in the folder.
+  QV_TRY(keep_present_launcher(launcher, one_off_path(transaction_dir, kRejectedPrefix)));
   fail_point(armed, "restore-set-aside");
   return replace_file(restore, launcher);
 }
@@ -108,7 +116,7 @@
                                                                     const std::filesystem::path& transaction_dir) {
   const auto launcher = QV_TRY(join_checked(root, launcher_path::kLauncher));
   if (!present(launcher)) return std::nullopt;
-  const auto aside = rejected_path(transaction_dir);
+  const auto aside = one_off_path(transaction_dir, kRejectedPrefix);
   // A move, not a second name: afterwards the root holds no `Launcher.exe`.
   QV_TRY(replace_file(launcher, aside));
   return aside;
